The zoom tests leave part of the fit rule unchecked. A step is greyed out by the tallest window the editor can have, while the zoom falls back only when the window at its current height does not fit. Nothing pins down that these two judgements differ when the rows are collapsed. Nothing covers moving to a larger screen after a fallback either, or the menu offered there. Please cover these cases, and have the description at the top of the tests state both rules, so that a change which mixes them up is caught.

The opening comment says that steps are judged against the window's height, 920 pixels with the LFO and transform rows expanded and 657 with them collapsed. That reads as one rule, but EditorZoom documents two. Greying uses the tallest window at each step, and the fallback uses the window as it is. Someone who trusts the comment could expect collapsing the rows to free more steps, so I want the comment to say which height belongs to which judgement.

The difference shows at a screen height of 1080. With the rows collapsed, 657 pixels at 150 % are 985.5, which fits, while 175 % gives 1149.75, which does not. With the rows expanded, 125 % already gives 1150. The same screen therefore takes five steps for the collapsed window and three for the expanded one. The available steps should stay at three whichever way the rows are set, because the user can expand them again at any time.

To check this I need the answer for a chosen height next to the list of available steps. EditorZoom::fitsScreen takes a zoom and an unzoomed height, so a small fixture helper can run it over UiModel::ScaleChoices and collect the texts of the steps that fit. It returns a StringArray in the same order as the step table, so its result compares directly with available(). Computing the products in the test instead would only check my own arithmetic and never ask the program about the collapsed height.

The collapsed case then has three parts. After expand (false), fitting (657) gives 50 % to 150 %, and fitting (920) gives 50 % to 100 %, which is also what available() must give. Requesting 150 % sets the zoom to 1.5, and the available list must still end at 100 %. That last check matters because the selected step is itself greyed at that moment. An implementation that greyed by the current height, or that dropped a zoom merely because its step was greyed, would fail here.

The other gap is the way back from a small screen. fitToScreen is documented to fall back when the window does not fit, and nothing in that contract raises the zoom again. With expanded rows at 100 % on an 800-pixel screen, 920 is too tall and 690 at 75 % fits, so the zoom becomes 0.75 and two steps remain available. On a 1440-pixel screen five steps become available, but the zoom should stay at 0.75 with the 75 % choice still selected. Choosing 150 % there is then legitimate, since 1380 pixels fit even with the rows expanded.

The check for the 1440-pixel screen currently stops at the list of available texts. I also want a menu built at that point, with seven buttons of which indices 0 to 4 are enabled, because the menu is what the user actually sees. I build a new menu rather than expect an existing one to update itself. Nothing I know of promises that buttons already built follow later flag changes, and a test should not invent that promise.

I keep away from a few tempting cases. A screen exactly as tall as the window would depend on how the comparison treats equality and rounding, which the documented contract does not settle. The same goes for a screen hook that returns no area, since the documentation says when that happens but not how steps are judged then. Host scale is also left out, because whether the zoom passed to fitsScreen includes it still has to be checked.

No program code has to change, and the existing expectations stay as they are. The new cases assign screen and call fitToScreen directly, as the existing ones do, so no second way of moving the editor is needed. They request 100 % explicitly before moving to the small screen, because the zoom on a first start probably depends on the display of the machine that runs the tests.

@@ -2,9 +2,10 @@
  * Checks how the editor's zoom steps follow the screen size, without the shell fixture or its
  * manual clock. The fixture replaces the EditorZoom screen-area hook with one that returns the
  * test's screen rectangle, and TearDown restores the old hook. The fixture reads the Scale choices
- * from the UI model, where steps that do not fit carry an unavailable flag. Steps are judged
- * against the window's height, which is 920 pixels with the LFO and transform rows expanded and
- * 657 with them collapsed.
+ * from the UI model, where steps that do not fit carry an unavailable flag. The window is 920 pixels
+ * high with the LFO and transform rows expanded and 657 with them collapsed. The flag is judged
+ * against the taller of the two whatever the rows are; the zoom falls back only when the window at
+ * its current height does not fit.
  */
 #include "editor/DropDownButton.h"
 #include "editor/PluginEditor.h"
@@ -68,6 +69,17 @@
         return texts;
     }
 
+    // Lists, in menu order, the step texts at which a window of the given unzoomed height fits the
+    // screen, whatever their flags say.
+    juce::StringArray fitting (int height)
+    {
+        juce::StringArray texts;
+        for (const auto& step : UiModel::ScaleChoices)
+            if (editor->getZoom().fitsScreen (step.value, height))
+                texts.add (step.text);
+        return texts;
+    }
+
     // Expands or collapses both rows together, which changes the window's height.
     void expand (bool rows)
     {
@@ -93,6 +105,12 @@
     editor->getZoom().fitToScreen();
     EXPECT_EQ (available(), juce::StringArray ({ "50%", "75%", "100%", "125%", "150%" }))
         << "1440 takes 150 % (1380) but not 175 % (1610)";
+
+    // A menu opened on the larger screen offers the two freed steps as well.
+    Unavailable largerMenu (choices());
+    ASSERT_EQ (largerMenu.getNumButtons(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (largerMenu.getButton (i)->isEnabled(), i <= 4) << i;
 }
 
 TEST_F (ZoomFit, AWindowThatNoLongerFitsFallsBackToTheLargestStepThatDoes)
@@ -121,4 +139,38 @@
     editor->getZoom().fitToScreen();
     EXPECT_DOUBLE_EQ (zoom(), 0.5);
 }
+
+TEST_F (ZoomFit, CollapsingTheRowsFreesNoStepAlthoughTheLowerWindowWouldFit)
+{
+    const juce::StringArray upTo100{ "50%", "75%", "100%" };
+    expand (false);
+    EXPECT_EQ (fitting (657), juce::StringArray ({ "50%", "75%", "100%", "125%", "150%" }));
+    EXPECT_EQ (fitting (920), upTo100);
+    EXPECT_EQ (available(), upTo100) << "the rows can be expanded again";
+
+    // The window as it is fits, so the zoom holds although its step is greyed out.
+    exl::SelectionModel::requestSelection (choice ("150%"));
+    EXPECT_DOUBLE_EQ (zoom(), 1.5);
+    EXPECT_EQ (available(), upTo100);
+}
+
+TEST_F (ZoomFit, ALargerScreenFreesStepsButLeavesTheZoomAlone)
+{
+    expand (true);
+    exl::SelectionModel::requestSelection (choice ("100%"));
+    screen = { 0, 0, 1280, 800 };
+    editor->getZoom().fitToScreen();
+    EXPECT_DOUBLE_EQ (zoom(), 0.75);
+    EXPECT_EQ (available(), juce::StringArray ({ "50%", "75%" }));
+
+    screen = { 0, 0, 2560, 1440 };
+    editor->getZoom().fitToScreen();
+    EXPECT_EQ (available(), juce::StringArray ({ "50%", "75%", "100%", "125%", "150%" }));
+    EXPECT_DOUBLE_EQ (zoom(), 0.75) << "a window that fits is not enlarged";
+    EXPECT_TRUE (static_cast<bool> (choice ("75%")[exl::SelectionModel::Selected]));
+
+    // A freed step can be chosen and stays, even with the rows expanded.
+    exl::SelectionModel::requestSelection (choice ("150%"));
+    EXPECT_DOUBLE_EQ (zoom(), 1.5);
+}
 } // namespace
